The form tests that open a modal dialog rely on that dialog going away as expected. If a message box button carries a different label, if the period selection does not accept its dismissal, or if the notice does not close itself, the blocking call never returns and the whole test run hangs without naming a cause. A missing period list crashes the run, and a message box callback can outlive the case that queued it. Each of these should end as an ordinary test failure that says what went wrong, and the remaining tests should still run. All present checks must stay.

Three tests here make a blocking call into a modal dialog: the period selection runs through `selData->exec()`, the notice through `showMessage`, and the message boxes through `QtMessageBox::show`. In each of them the test regains control only once the dialog has closed. The tests are written as if the dialog always closes, and nothing handles the case where it does not.

The clearest case is the message box test. Its callback walks over `box->buttons()` and clicks a button whose text equals `c.click`. When no text matches, the loop finishes without a click, the callback returns, and the box stays open. `show` then waits for an answer that nobody gives, so neither the answer check nor the `seenText` check is ever reached. A wrong label is exactly what this test is meant to catch, and it is the one defect the test cannot report.

The `ASSERT_NE(box, nullptr)` in the same callback has a similar weakness. A failed assertion only returns from the lambda, not from the test. If another modal dialog is active at that moment, the failure is recorded, but the blocking call carries on. In an unattended run the output may well never be seen, because the process has to be killed from outside.

The other two calls have the same shape. The test queues `QDialog::reject` for the period selection, and `TfmSelData` overrides `reject` so that it closes only when the operator confirms. If that confirmation goes differently, the dialog stays open and `exec` does not return. For the notice, closing by itself is the behaviour under test, so a broken timer produces a hang rather than a failed expectation.

Two smaller faults belong to the same problem. The result of `findChild` is used in `list->count()` without a check, so a renamed list box means a null dereference and takes the remaining tests down with it. Also, the message box callback is queued without a context object although it captures `seenText` and `c` by reference. If `show` ever returned without running an event loop, that callback would still be pending and would fire in a later loop with dangling references.

I want one small guard for all three blocking calls. `ModalWatchdog` owns a `QTimer`, and when the limit passes it records a failure that names the awaited dialog and ends the active modal dialog. It is a local object, so leaving the scope in time destroys the timer and nothing happens. A successful test therefore behaves as it does today.

The guard has to call `done(QDialog::Rejected)` rather than `reject`. `reject` is the very function that may refuse to close the period selection, and calling it again could ask another question for which no answer is scripted. `done` hides the dialog and leaves its event loop without going through that override. `TfmSelData` declares no `done` of its own, so the base class behaviour applies.

I keep the timer repeating instead of making it single-shot. If one dialog has opened another, the active modal widget is the inner one, and ending it only returns control to the outer loop. The next timeout then deals with the outer dialog. This ends nested dialogs from the inside out, which is also the order in which their `exec` calls have to unwind.

The limit is 20000 ms. The notice is meant to stay up for `kShowMilliseconds`, which is 1500, so the guard is far from interfering with it even on a slow machine. I do not turn the limit into a tight upper bound on the notice's elapsed time, because such a bound would probably fail now and then on a loaded build host. The guard is there to catch a dialog that does not close, and the existing lower bound stays as it is.

For a wrong button label, waiting 20 seconds per case would be wasteful, because the callback already knows that it has failed. `pressButton` therefore clicks the first button with the exact label and returns. Otherwise it records a failure that lists the labels it did find, and it ends the box at once. The watchdog still covers the situation where the active modal widget is not a message box at all.

Take the case that expects `はい(&Y)`, and suppose the box offers `はい(Y)` and `いいえ(&N)`. Under the present lines neither text is equal to `はい(&Y)`, no click happens and `show` blocks for good. Under the new lines the test fails with "no button はい(&Y) among: " followed by the two labels, the box is ended, and the loop continues with the next case. With the correct label both versions click the button, and `show` returns `MessageAnswer::Yes`.

Once the box has been ended without a click, `QtMessageBox::show` still has to return some `MessageAnswer`. Which one it picks does not matter here, because the failure has already been recorded by then. The existing comparison may add a second failure for the same case, and that is harmless.

The pending callback is solved by a `QObject` declared inside the loop after `seenText` and passed to `QTimer::singleShot` as its context. It is destroyed at the end of each case, before `seenText`, and Qt then drops a callback that has not yet run. For the list, `ASSERT_NE(list, nullptr)` in front of the count check is enough, since the rest of that test has nothing to look at without the list.

The guard and the failure branch of the button helper only do their work when something is broken, so in a healthy program they would go unexercised. I pin both with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. One test opens a plain `QDialog` that nobody answers under a 50 ms limit, and expects the failure text and a hidden dialog. The other asks a box that has only an OK button for Cancel, and expects the missing label to be reported and the box to be closed.

@@ -4,7 +4,8 @@
  * those settings; where TfmNotice is placed and that it closes itself; how TfmVersion fits its
  * font; and how QtMessageBox shows text and maps buttons. Modal dialogs are driven by queuing a
  * QTimer::singleShot(0, ...) before the blocking call, so that the callback runs inside the
- * dialog's own event loop.
+ * dialog's own event loop. Every such call is made under a ModalWatchdog, so that a dialog that
+ * does not close fails its test instead of blocking the whole run.
  */
 #include "AppContext.h"
 #include "AppForms.h"
@@ -19,16 +20,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace paydesk;
 using namespace paydesk::test;
+
+namespace {
+
+// Fails the test and ends the active modal dialog when a blocking call is still waiting after the
+// limit, and again after each further limit, so that dialogs opened from one another are ended
+// from the inside out. Leaving the scope in time disarms it.
+class ModalWatchdog {
+public:
+    static constexpr int kLimitMilliseconds = 20000;
+
+    explicit ModalWatchdog(const char* waitingFor, int limit = kLimitMilliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, waitingFor] {
+            ADD_FAILURE() << waitingFor << " was still open after " << timer_.interval() << " ms";
+            // done, not reject: a form may refuse to be rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Clicks the button with exactly this label, accelerator included. When there is none, the test
+// fails with the labels that are there and the box is ended without an answer.
+void pressButton(QMessageBox& box, const QString& label) {
+    QStringList labels;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+        labels << b->text();
+    }
+    ADD_FAILURE() << "no button " << label.toStdString()
+                  << " among: " << labels.join(QStringLiteral(", ")).toStdString();
+    box.done(QDialog::Rejected);
+}
+
+} // namespace
+
+TEST(ModalWatchdog, EndsADialogThatNobodyAnswersAndFails) {
+    QDialog dialog;
+    const auto wait = [&] {
+        ModalWatchdog watchdog("an unanswered dialog", 50);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(wait(), "an unanswered dialog was still open after 50 ms");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(AppForms, EveryFormIsCreatedOnceInTheStartupOrderWithTheSettingsLoaded) {
     TempDir dir;
@@ -65,8 +120,10 @@
     // The zero-delay timer fires once exec has started its loop, so exec returns as soon as that
     // loop begins.
     QTimer::singleShot(0, selData, &QDialog::reject);
+    ModalWatchdog watchdog("the period selection");
     selData->exec();
     auto* list = selData->findChild<QListWidget*>(QStringLiteral("ListBox"));
+    ASSERT_NE(list, nullptr);
     // There are fifteen entries: item 0 is the first month's pay and item 14 is the name read from
     // the settings; the current row is the current month less one.
     ASSERT_EQ(list->count(), 15);
@@ -94,6 +151,8 @@
     owner.setGeometry(100, 100, 800, 600);
     owner.show();
     TfmNotice notice(&owner);
+    // The limit is far above the show time, so it only ends a notice that does not close itself.
+    ModalWatchdog watchdog("the notice");
     QElapsedTimer timer;
     timer.start();
     // showMessage returns only after the notice has closed, which is why the elapsed time, less
@@ -145,6 +204,15 @@
     }
 }
 
+TEST(QtMessageBox, AMissingButtonIsReportedAndTheBoxIsEnded) {
+    QMessageBox box;
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ModalWatchdog watchdog("the box without the button");
+    QTimer::singleShot(0, &box, [&] { pressButton(box, QStringLiteral("Cancel")); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button Cancel among: ");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(QtMessageBox, ShowsLineBreaksAndMapsTheButtons) {
     struct Case {
         MessageButtons buttons;
@@ -160,16 +228,19 @@
     };
     for (const Case& c : cases) {
         QString seenText;
+        // The callback refers to this case's variables; it is dropped with the context should show
+        // return without having run it.
+        QObject context;
         // This runs inside show's modal loop: it reads the shown text and clicks the button whose
         // label, accelerator included, matches the case.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // This only leaves the callback; the watchdog then ends whatever is open instead.
             ASSERT_NE(box, nullptr);
             seenText = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.click))
-                    b->click();
+            pressButton(*box, QString::fromUtf8(c.click));
         });
+        ModalWatchdog watchdog(c.click);
         QtMessageBox messages;
         EXPECT_EQ(messages.show(MessageKind::Confirmation, "一行目\r二行目", c.buttons), c.answer)
             << c.click;
